The menu bar tests only put the bar on row 1, so a bar that ignored the requested row would still pass. Cover a bar on a lower row, including a highlight move, and check that the other rows of the screen stay unchanged.

SelectFromBar takes the screen row as its first argument, and its contract is to draw the bar on that row. The bar checks look at row 1, as the one on ReadCell(40, 1) does. Row 1 is the weakest value for this purpose, because code with the row fixed at 1 gives the same cells there as code that uses the argument. A bar that spilled onto a neighbouring row would probably go unnoticed too.

I add a separate test with the bar on row 5 and leave the present checks as they are. Row 5 has neighbours above and below, so a spill in either direction shows. I avoid row 25, because filling the last cell of the screen raises the separate question of scrolling. The screen is painted first: on a blank screen, a row that was wrongly cleared could look untouched. Right followed by Enter makes the selection move the highlight, so the redraw of both items has to use the requested row as well as the first drawing.

With Current at 1, these keys return 2. Row 5 then reads Execute from column 1, File Select from 14, Data Entry from 27 and Quit from 40, followed by 37 blanks. The cell at column 1 is back in the normal colours and the cell at column 14 has the highlight. If SelectFromBar always drew on row 1, the present check at column 40 of row 1 would still pass, but the new text check would find the painted background on row 5 and the comparison of the other rows would fail as well.

For that comparison I want the whole screen minus one row, so the Bar fixture gets a small helper, WithoutRow. It takes its Screen by value and erases the 80 cells of the row. For row 5 these are indices 320 to 399, which leaves 1920 cells to compare. Comparing only rows 4 and 6 would be shorter, but it would miss a bar drawn on row 1.

@@ -293,6 +293,14 @@
         bar.Count = 4;
         bar.Current = 1;
     }
+
+    // The screen without one row, to compare what a bar on that row has to leave alone.
+    static Screen WithoutRow(Screen screen, int row) {
+        const auto first = screen.begin() + (row - 1) * console::ScreenWidth;
+        screen.erase(first, first + console::ScreenWidth);
+        return screen;
+    }
+
     toolkit::BarRec bar;
 };
 
@@ -339,4 +347,17 @@
     EXPECT_EQ(console::ReadCell(40, 1).attribute, console::MakeAttribute(NormalFg, NormalBg));
 }
 
+// The highlight moves from item 1 to item 2, so the redraw has to keep to row 5 as well.
+TEST_F(Bar, ABarOnALowerRowLeavesTheOtherRowsAlone) {
+    PaintBackground();
+    const Screen before = TakeScreen();
+    headless::PushExtendedKey(keys::ExtendedRight);
+    headless::PushKeys("\r");
+    EXPECT_EQ(toolkit::SelectFromBar(5, bar), 2);
+    EXPECT_EQ(RowText(5, 1, 80), "Execute      File Select  Data Entry   Quit" + std::string(37, ' '));
+    EXPECT_EQ(console::ReadCell(1, 5).attribute, console::MakeAttribute(NormalFg, NormalBg));
+    EXPECT_EQ(console::ReadCell(14, 5).attribute, console::MakeAttribute(HighlightFg, HighlightBg));
+    EXPECT_EQ(WithoutRow(TakeScreen(), 5), WithoutRow(before, 5));
+}
+
 }  // namespace
